The test that loads PIL's own BMP, PCX, PPM, TGA, PNG and TIFF files uses one picture size, 13 by 7. A 24-bit row of 13 pixels always needs the same single byte of BMP padding, so a loader that gets other row lengths wrong still passes. Cover widths needing zero to three padding bytes, and check that the loaded picture has the size PIL wrote.

PilFilesLoad has PIL write one picture per format through the kWrite script, loads it with LImageLoad and compares the pixels with what PIL reads back. The script fixes the size with w, h = 13, 7, so six formats are loaded but only one row length is ever tried. At 3 bytes a pixel, a 13-pixel row is 39 bytes, and a BMP pads it to 40. The other three padding cases are not exercised by this test.

That matters because a row length rule can be wrong and still be right at 13. Suppose the BMP loader rounded rows up to a multiple of two instead of four. At width 13 it would compute 40, the correct value, and the test would pass. At width 14 the row is 42 bytes, so that loader would stay at 42 while the file holds 44, and rows after the first one read would be shifted. With widths 13, 14, 15 and 16 the rows are 39, 42, 45 and 48 bytes, and the padding is 1, 2, 3 and 0. The same four widths alternate between odd and even, which is useful for PCX because its plane rows are normally stored with an even length.

I make the width an argument of kWrite and leave the height at 7. The pattern is already computed from w and h, so it needs no other change, and PilFilesLoad is the only test that uses this script. The alternative is a second script or a separate test for each width, but that would repeat the same write, load and compare steps. I keep 13 as the first width, so what is checked today is still checked. Each width overwrites the previous file in the same temporary folder, which is harmless because each file is read before the next one is written.

There is a second weakness in the comparison. Hex returns one string of pixel values and probably carries no width or height, so a picture with the same pixels in a different shape could compare equal. For example, the 91 pixels of a 13 by 7 picture reported as 7 by 13 would give a string of the same length. With several widths in play it makes sense to state the size directly, so I compare GetWidthPixels with the requested width and GetHeightPixels with 7 before comparing the pixels.

The trace currently gives only the file name, which would no longer identify the failing case, so it has to include the width as well. The cost is more python3 starts: two for each of 24 combinations instead of two for each of six. The pictures are tiny, so I accept that in exchange for covering every padding case. No loader changes here, and I expect the wider cases to hold with the loaders as they are, since nothing about these widths is unusual for any of the six formats.

@@ -25,11 +25,12 @@
 sys.stdout.write(im.convert('RGB').tobytes().hex())
 )";
 
-// Writes the pattern below in the format of the file's extension.
+// Writes the pattern below, as wide as the second argument says and 7 pixels high, in the format of
+// the file's extension.
 constexpr const char* kWrite = R"(
 import sys
 from PIL import Image
-w, h = 13, 7
+w, h = int(sys.argv[2]), 7
 im = Image.new('RGB', (w, h))
 im.putdata([((x * 19) % 256, (y * 37) % 256, (x * y * 5) % 256) for y in range(h) for x in range(w)])
 im.save(sys.argv[1])
@@ -91,17 +92,21 @@
 TEST(ImagesWithPil, PilFilesLoad) {
     if (!HavePil()) GTEST_SKIP() << "no PIL";
     qtest::TempDir dir;
-    for (const char* name : {"a.bmp", "b.pcx", "c.ppm", "d.tga", "e.png", "f.tif"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(qtest::Run({kPython, "-c", kWrite, dir / name}).status, 0);
-        const std::string file = qtest::ReadFile(dir / name);
-        LImageBuffer img;
-        LProcessInterfaceVoid never;
-        ASSERT_EQ(LImageLoad(never, LImageCodecFromPath(name), reinterpret_cast<const unsigned char*>(file.data()),
-                             file.size(), img),
-                  0);
-        EXPECT_EQ(Hex(img), qtest::Run({kPython, "-c", kRead, dir / name}).out);
-    }
+    // At these widths a 24-bit row lacks 1, 2, 3 and 0 bytes to a multiple of four.
+    for (int width : {13, 14, 15, 16})
+        for (const char* name : {"a.bmp", "b.pcx", "c.ppm", "d.tga", "e.png", "f.tif"}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+            ASSERT_EQ(qtest::Run({kPython, "-c", kWrite, dir / name, std::to_string(width)}).status, 0);
+            const std::string file = qtest::ReadFile(dir / name);
+            LImageBuffer img;
+            LProcessInterfaceVoid never;
+            ASSERT_EQ(LImageLoad(never, LImageCodecFromPath(name), reinterpret_cast<const unsigned char*>(file.data()),
+                                 file.size(), img),
+                      0);
+            EXPECT_EQ(img.GetWidthPixels(), width);
+            EXPECT_EQ(img.GetHeightPixels(), 7);
+            EXPECT_EQ(Hex(img), qtest::Run({kPython, "-c", kRead, dir / name}).out);
+        }
 }
 
 // Pillow's one-bit TGA (a grey picture of one bit a pixel) loads with the pixels Pillow reads.
